The capsule sync tests cannot describe a folder in which only some files are unreadable. The stand-in `cat` fails on every call, whichever file it is asked for, so a sync with one evicted iCloud file among readable ones goes untested. So does a file that becomes readable while the sync is still retrying.

Make it possible to choose which capsule files fail to read, and for how long. Cover these mixed folders: which failure is reported, whether the other capsules arrive, and what courier health records. The existing courier health cases must keep all their checks.

The weak point is `FakeCat`. The script it writes prints one of the given error lines and ends with `exit 1` on every path, and it never looks at its arguments. While it is installed, every read in the sync fails. The courier health cases I can see in these places get by because each of them puts a single capsule, `openai.capsule.json`, into the source folder.

That leaves the more ordinary situation out of reach. In an iCloud folder it is quite normal that one file is evicted and its neighbours are present. The header of the sync promises something definite for this: files that fail to read do not stop the others, and the first dataless error, or else the first error, is returned at the end. With a fake that fails everything, I cannot test for read failures that the other files still arrive.

The second gap is recovery. `sync_capsules` is documented to request a download and to retry an evicted file for up to 5 s. The fake can change from one error line to another, as the case with a placeholder followed by a permission error shows, but it can never change to a successful read. The outcome for which the retries exist is therefore not expressible.

Calling the present fake with two error lines and two files does not solve this. Its lines are handed out by call number, so with `Resource deadlock avoided` first and `Permission denied` second, the file that is read first is the evicted one. Which file that is depends on the order in which the folder is listed. I do not want a test to rest on that order, and a third, healthy file would still get `Permission denied` and fail.

So I key the fake by file name. Each entry names a file and lists how its reads end, one item per read, with the last item repeated for all later reads. An item is either an error line, which fails the read, or `std::nullopt`, which lets the read through. A file that has no entry is always let through. The old behaviour for a single capsule is then simply one entry with one or two error lines.

The script becomes a `case` over `"$*"`, with one branch per named file. Each branch keeps its own counter file beside the script, so the sequence of one file does not advance when another file is read. Whatever does not exit with an error reaches `exec /bin/cat "$@"`, which prints the real content. The full path matters there for the same reason as before: a bare `cat` could find the script again.

One assumption has to hold: the file's path must be the last argument that the bounded read gives to `cat`. The read is documented as going through `cat`, and the program's process runner offers no way to redirect standard input from a file, so the path is almost certainly an argument. If the assumption were wrong, no branch would match and the existing failure cases would break at once, so the mistake could not stay hidden.

Matching is by file name alone, so a copy of the same name in the destination would be caught too if the sync read it through `cat`. In the cases I add, a file has no copy in the destination at the time its read fails, so this does no harm. I state it in the comment on the class, because somebody writing a later case could otherwise be surprised by it.

Take a source folder with `openai.capsule.json` evicted, `xai.capsule.json` denied and `anthropic.capsule.json` readable with the content `{"c":3}`. Under the present script, no call can succeed, so the third file fails as well and nothing can reach the destination. Under the new script, the read of the third file matches no branch and prints `{"c":3}`. The other two reads print their own error lines and exit with 1, in whatever order they come.

For that folder, the test should pin down that the returned error is the dataless one. I run it twice with the two failing roles swapped. Whatever the listing order is, provided it is the same in both runs, one of them meets the denied file before the evicted one, and that is the run in which simply returning the first error would be wrong. I check the error with `platform::is_dataless_placeholder_error` and not by its full text, because the classification is the part that matters for the streak.

The next case goes through `sync_capsules` with one evicted and one readable capsule. The return value is 0, since the function gives 0 after a failure, although the readable capsule has been written. Health shows one failure and a streak of 1. Once the fake is gone, a further sync returns 1: only the evicted capsule was still missing, and the one that is already there is not written again. The streak returns to 0 while the total of 1 stays.

The recovery case gives one file the sequence of an evicted read and then `std::nullopt`. The first script call sees count 0, prints the deadlock line and exits with 1. The second call sees count 1, falls through to the real `cat`, and the retry succeeds. `HurryingClock` leaves room for this, because the existing case with a placeholder followed by a permission error already depends on at least one retry taking place. I expect a return value of 1, the stored capsule equal to the incoming one, and no failure in the health record.

I also considered making the real files unreadable with file permissions instead of extending the fake. That cannot produce the deadlock text that marks an evicted file, it cannot change in the middle of a sync, and it has no effect when the tests run as root. A second fake class next to the first would work, but it would duplicate the handling of the script and of the tool folder for no benefit.

The three existing uses only change how they describe the failure; every expectation in them stays as it is. The two error texts now recur often enough that I give them names, which also keeps a typing slip from silently turning an evicted file into an ordinary failure. Two comments need to follow: the opening one ties the fake `cat` to courier health alone, and the section heading does the same, while one of the new cases tests the plain folder sync with it.

@@ -1,8 +1,8 @@
 /*
  * Checks the path a sealed provider key takes: it is wrapped in a dated JSON envelope, copied from
  * a source folder into a keys folder, and opened there with the pair's key material. The sync
- * cases work on temporary folders; those that record courier health force read failures with a
- * fake `cat` and a clock that cuts the retries short. The unseal cases share one set of capsules
+ * cases work on temporary folders; some make the reads of chosen files fail with a fake `cat`, and
+ * those that record courier health add a clock that cuts the retries short. The unseal cases share one set of capsules
  * sealed by Node, made before the first of them runs and freed after the last. They also fix the
  * current time, because a capsule's age decides whether it opens.
  */
@@ -224,7 +224,7 @@
   EXPECT_TRUE(fs::exists(dest / "xai.capsule.json"));
 }
 
-// ------------------------------------------------------------------ sync with courier health
+// ------------------------------------------------------------------ sync with failing reads
 
 // A clock whose monotonic side jumps two seconds at every look, so the 5 s retry window of a
 // sync ends after a few short pauses.
@@ -240,24 +240,42 @@
   mutable std::atomic<int64_t> ticks_{0};
 };
 
-// Points the tool table at a fake `cat` that prints the given error lines (one per call, the
-// last one repeated) and fails.
+// What `cat` says of an evicted iCloud placeholder, and of a file it may not open.
+const std::string kEvictedLine = "cat: x: Resource deadlock avoided";
+const std::string kDeniedLine = "cat: x: Permission denied";
+
+// Points the tool table at a fake `cat` that fails for chosen files and reads all others with the
+// real one.
 class FakeCat {
  public:
-  // The script keeps its call number in a file beside itself, so the sequence continues over
-  // several syncs while this object lives. It calls `/bin/cat` by full path, or it would be in
-  // danger of running itself. `lines` needs at least one entry, and no entry may hold a single
-  // quote, since each is put between single quotes in the shell text.
-  FakeCat(test::TestContext& context, const std::vector<std::string>& lines) : context_(context) {
+  // How the reads of one file end: one entry per read, the last one repeated. An error line is
+  // printed and the read fails; an empty entry lets the read through. The file is known by its
+  // name alone, whatever folder it lies in.
+  struct File {
+    std::string name;
+    std::vector<std::optional<std::string>> reads;
+  };
+
+  // The script keeps one call number per file beside itself, so a file's sequence continues over
+  // several syncs while this object lives and does not move when another file is read. It calls
+  // `/bin/cat` by full path, or it would be in danger of running itself. `reads` needs at least
+  // one entry, and no error line may hold a single quote, since each is put between single quotes
+  // in the shell text.
+  FakeCat(test::TestContext& context, const std::vector<File>& files) : context_(context) {
     const fs::path script = dir_.path() / "cat";
-    std::string body =
-        "#!/bin/sh\nn=0\n[ -f \"$0.count\" ] && n=$(/bin/cat \"$0.count\")\n"
-        "echo $((n + 1)) > \"$0.count\"\n";
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      body += "if [ \"$n\" = " + std::to_string(i) + " ]; then echo '" + lines[i] +
-              "' >&2; exit 1; fi\n";
+    std::string body = "#!/bin/sh\ncase \"$*\" in\n";
+    for (const File& file : files) {
+      const std::string count = "\"$0." + file.name + ".count\"";
+      body += "*/" + file.name + ")\n  n=0\n  [ -f " + count + " ] && n=$(/bin/cat " + count +
+              ")\n  echo $((n + 1)) > " + count + "\n  case \"$n\" in\n";
+      for (size_t i = 0; i < file.reads.size(); ++i) {
+        // The last entry matches every later call number as well.
+        body += i + 1 < file.reads.size() ? "  " + std::to_string(i) + ") " : std::string("  *) ");
+        body += file.reads[i] ? "echo '" + *file.reads[i] + "' >&2; exit 1;;\n" : std::string(":;;\n");
+      }
+      body += "  esac;;\n";
     }
-    body += "echo '" + lines.back() + "' >&2\nexit 1\n";
+    body += "esac\nexec /bin/cat \"$@\"\n";
     write_file(script, body);
     // The script must be executable before the tool table points at it.
     fs::permissions(script, fs::perms::owner_all);
@@ -285,7 +303,7 @@
   {
     // `Resource deadlock avoided` is the error text that the sync takes for an evicted iCloud
     // placeholder.
-    FakeCat cat(context, {"cat: x: Resource deadlock avoided"});
+    FakeCat cat(context, {{"openai.capsule.json", {kEvictedLine}}});
     for (int i = 1; i <= 4; ++i) {
       EXPECT_EQ(sync_capsules(context, src, dest, health), 0u);
       const CourierHealth h = load_courier_health(health);
@@ -321,7 +339,7 @@
   write_file(src / "openai.capsule.json", R"({"a":1})");
   {
     // No health file exists yet; the first failure has to create it.
-    FakeCat cat(context, {"cat: x: Permission denied"});
+    FakeCat cat(context, {{"openai.capsule.json", {kDeniedLine}}});
     EXPECT_EQ(sync_capsules(context, src, dest, health), 0u);
   }
   CourierHealth h = load_courier_health(health);
@@ -330,7 +348,7 @@
   EXPECT_EQ(h.last_capsule_sync_error, src.string() + ": bounded file read failed: child-error");
   {
     // A placeholder first, then a permission error during the retries: counted as dataless.
-    FakeCat cat(context, {"cat: x: Resource deadlock avoided", "cat: x: Permission denied"});
+    FakeCat cat(context, {{"openai.capsule.json", {kEvictedLine, kDeniedLine}}});
     EXPECT_EQ(sync_capsules(context, src, dest, health), 0u);
   }
   h = load_courier_health(health);
@@ -341,6 +359,77 @@
   // above.
   EXPECT_TRUE(h.last_capsule_sync_error->starts_with(src.string() +
                                                      ": bounded file read failed: child-error \u2014"));
+}
+
+// The two failing files swap roles, so whichever of them the folder lists first, one round meets
+// the denied file before the evicted one.
+TEST(SyncCapsuleFolder, AnEvictedCapsuleIsTheErrorReportedAndReadableOnesStillCopy) {
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {"openai.capsule.json", "xai.capsule.json"},
+      {"xai.capsule.json", "openai.capsule.json"},
+  };
+  for (const auto& [evicted, denied] : rounds) {
+    SCOPED_TRACE("evicted: " + evicted);
+    TempDir dir;
+    test::TestContext context;
+    const fs::path src = dir.path() / "src", dest = dir.path() / "dest";
+    write_file(src / evicted, R"({"a":1})");
+    write_file(src / denied, R"({"b":2})");
+    write_file(src / "anthropic.capsule.json", R"({"c":3})");
+    FakeCat cat(context, {{evicted, {kEvictedLine}}, {denied, {kDeniedLine}}});
+    auto r = sync_capsule_folder(context, src, dest);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(platform::is_dataless_placeholder_error(r.error())) << r.error().to_string();
+    EXPECT_FALSE(fs::exists(dest / evicted));
+    EXPECT_FALSE(fs::exists(dest / denied));
+    ASSERT_TRUE(fs::exists(dest / "anthropic.capsule.json"));
+    EXPECT_EQ(*parse_capsule_json(read_file(dest / "anthropic.capsule.json")),
+              *parse_capsule_json(R"({"c":3})"));
+  }
+}
+
+TEST(SyncCapsules, OneEvictedCapsuleStartsAStreakWhileTheOtherArrives) {
+  TempDir dir;
+  test::TestContext context;
+  context.use_clock(std::make_shared<HurryingClock>());
+  const fs::path src = dir.path() / "src", dest = dir.path() / "dest";
+  const fs::path health = dir.path() / "courier-health.json";
+  write_file(src / "openai.capsule.json", R"({"a":1})");
+  write_file(src / "xai.capsule.json", R"({"b":2})");
+  {
+    FakeCat cat(context, {{"openai.capsule.json", {kEvictedLine}}});
+    // A failed sync gives 0 although it has written the readable capsule.
+    EXPECT_EQ(sync_capsules(context, src, dest, health), 0u);
+  }
+  EXPECT_FALSE(fs::exists(dest / "openai.capsule.json"));
+  EXPECT_TRUE(fs::exists(dest / "xai.capsule.json"));
+  CourierHealth h = load_courier_health(health);
+  EXPECT_EQ(h.capsule_sync_failures, 1u);
+  EXPECT_EQ(h.consecutive_capsule_sync_failures, 1u);
+
+  EXPECT_EQ(sync_capsules(context, src, dest, health), 1u) << "only the evicted one was missing";
+  h = load_courier_health(health);
+  EXPECT_EQ(h.capsule_sync_failures, 1u);
+  EXPECT_EQ(h.consecutive_capsule_sync_failures, 0u);
+}
+
+TEST(SyncCapsules, ACapsuleThatArrivesDuringTheRetriesIsNoFailure) {
+  TempDir dir;
+  test::TestContext context;
+  context.use_clock(std::make_shared<HurryingClock>());
+  const fs::path src = dir.path() / "src", dest = dir.path() / "dest";
+  const fs::path health = dir.path() / "courier-health.json";
+  write_file(src / "openai.capsule.json", R"({"a":1})");
+  // Evicted at the first read and downloaded by the second.
+  FakeCat cat(context, {{"openai.capsule.json", {kEvictedLine, std::nullopt}}});
+  EXPECT_EQ(sync_capsules(context, src, dest, health), 1u);
+  ASSERT_TRUE(fs::exists(dest / "openai.capsule.json"));
+  EXPECT_EQ(*parse_capsule_json(read_file(dest / "openai.capsule.json")),
+            *parse_capsule_json(R"({"a":1})"));
+  const CourierHealth h = load_courier_health(health);
+  EXPECT_EQ(h.capsule_sync_failures, 0u);
+  EXPECT_EQ(h.consecutive_capsule_sync_failures, 0u);
+  EXPECT_FALSE(h.last_capsule_sync_error.has_value());
 }
 
 // ------------------------------------------------------------------ unseal
